EReg.replace has no way to insert the whole match or a group above nine, because only "$1" to "$9" refer to groups. An optional group that took no part inserts nothing, and the replacement text cannot supply anything else. Please support references in braces: "${n}" for any group of the pattern, with 0 as the whole match; "${n:-text}" for a fallback when the group has no text; and "${n:+text}" for text inserted when the group has some. "$1" to "$9" and "$$" may appear in that text. Braces that do not form such a reference stay literal. Replacement texts that contain these forms literally will now expand, and "$$" keeps the dollar.

The expansion loop in appendExpansion knows two things that can follow a dollar sign: a second dollar, and one digit from 1 to 9 that does not exceed pattern_->groupCount(). Everything else falls into the last branch, which writes the dollar and lets the loop copy the following characters as plain text. A pattern with twelve groups therefore has three that a replacement cannot name, and the whole match has no name at all. The caller has to wrap the entire pattern in an extra group just to repeat what was found.

The second gap concerns optional groups. When spans[2 * g] is RegexPattern::kUnset, the loop inserts nothing and moves on. That is a reasonable default, but the replacement text has no means of asking for something else. A separator that should appear with its optional group, or a placeholder that should stand in for a missing one, currently needs map with a callback, which is a lot of machinery for a fixed piece of text.

Widening the digit rule is the obvious first idea, and I reject it. If "$12" meant group 12 whenever the pattern has twelve groups, a replacement that today means group 1 followed by a literal 2 would change its meaning with the pattern. Giving "$0" a meaning would also touch a short sequence that is plain text today. Braces delimit the number clearly, and they leave both of those sequences as they are.

For the optional text I take the shell's notation, ":-" for a fallback and ":+" for a conditional text, because many people can already read it. I take the shell's condition as well: a group counts as having no text both when it took no part and when it matched the empty string. In a replacement the two cases look the same, since neither contributes a character, so a fallback that treated them differently would be surprising. matched() remains the place to tell null from the empty string.

Take the pattern "[0-9]+" without options, the subject "ab12" and the replacement "${0}!". Under the present lines the character after the dollar is an opening brace, so the dollar stays and the rest is copied, which gives "ab${0}!". With braces understood, from_chars reads 0, which does not exceed the group count, and groupText returns "12". The result is "ab12!".

For the fallback, take "(a)(b)?" with the option "g", the subject "aba" and the replacement "[${2:-none}]". The matches are "ab" and "a". Today both are replaced by the literal text, so the result is "[${2:-none}][${2:-none}]". With the new form, the first match has "b" in group 2 and the second has nothing there, so the result is "[b][none]". This example also shows that the choice is made per match, so I put it in a comment in replace.

The text after ":-" or ":+" should accept the simple references, otherwise the most useful conditional, "${2:+, $2}", would be impossible. I get this by calling appendExpansion again on that text. The text ends at the first closing brace, so it cannot contain one, and a braced reference needs one to be complete. The nested call therefore finds no braced reference and goes no deeper, so a long replacement text cannot cause deep recursion. The price is that such a text cannot hold a literal closing brace, which I accept for a small notation.

Unclosed references need some care about cost. A long replacement that repeats "${1:-" with no closing brace would make each occurrence scan to the end of the text, and this would happen again for every match. I look up the last closing brace once per expansion and pass parseReference whether one still lies ahead of the current dollar. When it does, the search for it succeeds, and the loop then skips past what was searched, so the work stays proportional to the length of the replacement. When there is no closing brace, rfind returns npos, and adding one wraps to 0, which correctly means that nothing is closed.

Parsing the number with std::from_chars into a size_t settles the odd spellings. An unsigned target accepts no minus sign, so "${-1}" is not a reference, and "${}" fails because it has no digits. A number too large for the type reports an error, and one beyond the group count is refused by the comparison. Leading zeros are harmless, so "${01}" is group 1. In all the refused cases the function returns nullopt, the dollar is written, and the characters after it are copied, as already happens for "$x".

I keep the rule that an unknown reference is literal text and does not throw. An exception would be stricter, but the present loop already treats "$9" in a pattern with two groups as plain text, and a braced number should not behave differently from a bare one. A typo then shows up in the output instead of failing the call.

The order of the checks matters for the escape. The doubled dollar is tested before any reference, so "$${1}" yields one dollar and then the literal "{1}". That gives callers who need these exact characters a way to write them, and it matters because a replacement holding "${1}" literally does change its result when the pattern has a group 1. A text such as "${2:-$1}" changes too: today its inner "$1" is expanded between literal braces. A dollar at the very end has nothing after it, so parseReference refuses it and the dollar is copied as before.

As for structure, I separate recognising a reference from writing its value. GroupReference records the group, the form, the attached text and the number of characters taken, and parseReference fills it for both the bare digit and the braces. The loop then needs one switch over the form. groupText returns a view with the unset case mapped to an empty view, so the test for "has no text" is a plain empty(). span stays beside it, because it has to return the null String for an unset group.

The signature of appendExpansion stays as it is, since the class declares it, and replace can go on calling it in the same way. Parsing the replacement once into a list of parts would save repeated work for global replacements with many matches. It would also need a new type passed between the two functions, and replacement texts are probably short, so I leave that aside.

Tests should pin down the two examples above, a group above nine through "${10}" next to "$10" still meaning group 1 and a zero, and "${2:+, $2}" with the group present, absent and empty. They should also cover the literal cases: "${}", "${-1}", "${1", "${1:-x" without a closing brace, a number beyond the group count, and "$${1}". An unclosed form followed by a bare reference, such as "${1:-$2", is worth a case too, because the "$2" in it must still expand.

@@ -5,13 +5,19 @@
  * matches with forEachMatch over one Search, so a subject's UTF-8 is checked once per call. Each
  * public method except escape holds the recursive lock, and map keeps holding it while its
  * callback calls back into the same object. Of the three walks, only map changes the last match.
+ * The replacement text of replace refers to groups as "$1" to "$9" or in braces: "${n}" is any
+ * group (0 the whole match), "${n:-text}" has a fallback for a group without text, "${n:+text}"
+ * stands for the text when the group has some. Whatever is no reference is copied as it is.
  */
 #include "runtime/regex/EReg.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/Blocking.hpp"
 #include "runtime/core/ClassBuilder.hpp"
@@ -21,6 +27,17 @@
 namespace rt {
 
 namespace {
+
+// A group reference in a replacement text: "$1" to "$9", or a number in braces that may carry a
+// text. "${2:-none}" is group 2, or "none" when that group has no text; "${2:+, $2}" is a comma
+// and group 2 when that group has text, and nothing otherwise.
+struct GroupReference {
+    enum class Form { Plain, Fallback, Conditional };
+    Form form = Form::Plain;
+    size_t group = 0;
+    std::string_view text;  // what follows ":-" or ":+", up to the closing brace
+    size_t length = 0;  // of the whole reference, its dollar sign included
+};
 
 // 'g' is no PCRE flag, so it is reported through `global`. 'u' is accepted and ignored because
 // RegexPattern always compiles with UTF. Any other letter throws, so "gx" fails with "Regexp
@@ -53,6 +70,13 @@
 const String& requireText(const String& s) {
     if (s.isNull()) throwError(String("Regexp match error : null string"));
     return s;
+}
+
+// The text of a group for a replacement, where a group that took no part is as good as empty.
+std::string_view groupText(std::string_view subject, const std::vector<size_t>& spans, size_t group) {
+    const size_t start = spans[2 * group];
+    if (start == RegexPattern::kUnset) return {};
+    return subject.substr(start, spans[2 * group + 1] - start);
 }
 
 String span(std::string_view subject, size_t start, size_t end) {
@@ -82,6 +106,38 @@
     }
 }
 
+// Reads the reference that begins with the dollar sign at the start of `by`; nothing when there
+// is none, or when the pattern has no such group. `closed` says that a closing brace follows
+// somewhere in `by`; without one no braced reference is looked for.
+std::optional<GroupReference> parseReference(std::string_view by, size_t groupCount, bool closed) {
+    if (by.size() < 2) return std::nullopt;
+    GroupReference ref;
+    if (by[1] >= '1' && by[1] <= '9') {
+        ref.group = size_t(by[1] - '0');
+        ref.length = 2;
+        if (ref.group > groupCount) return std::nullopt;
+        return ref;
+    }
+    if (by[1] != '{' || !closed) return std::nullopt;
+    // An unsigned number: "${-1}" and "${}" are no references, nor is a number out of range.
+    const auto [rest, error] = std::from_chars(by.data() + 2, by.data() + by.size(), ref.group);
+    if (error != std::errc() || ref.group > groupCount) return std::nullopt;
+    const size_t after = size_t(rest - by.data());
+    const std::string_view tail = by.substr(after);
+    if (tail.starts_with('}')) {
+        ref.length = after + 1;
+        return ref;
+    }
+    if (tail.starts_with(":-")) ref.form = GroupReference::Form::Fallback;
+    else if (tail.starts_with(":+")) ref.form = GroupReference::Form::Conditional;
+    else return std::nullopt;
+    // Nothing read so far was a closing brace, so the one that `closed` promises is still ahead.
+    const size_t close = by.find('}', after + 2);
+    ref.text = by.substr(after + 2, close - (after + 2));
+    ref.length = close + 1;
+    return ref;
+}
+
 }  // namespace
 
 EReg::~EReg() = default;
@@ -175,25 +231,42 @@
 
 void EReg::appendExpansion(StringBuilder& out, std::string_view subject, const std::vector<size_t>& spans,
                            std::string_view by) const {
+    const size_t groupCount = size_t(pattern_->groupCount());
+    // Just past the last closing brace, 0 when there is none (npos + 1). Known in advance, so
+    // that many unclosed references do not each search the rest of the text.
+    const size_t bracesEnd = by.rfind('}') + 1;
     for (size_t i = 0; i < by.size(); ++i) {
-        char c = by[i];
-        // A dollar sign as the last character is copied as it is.
-        if (c != '$' || i + 1 == by.size()) {
-            out.add(c);
+        if (by[i] != '$') {
+            out.add(by[i]);
             continue;
         }
-        char next = by[i + 1];
-        if (next == '$') {
+        const std::string_view rest = by.substr(i);
+        if (rest.starts_with("$$")) {
             out.add('$');
             ++i;
-        } else if (next >= '1' && next <= '9' && next - '0' <= pattern_->groupCount()) {
-            size_t g = size_t(next - '0');
-            if (spans[2 * g] != RegexPattern::kUnset)
-                out.add(subject.substr(spans[2 * g], spans[2 * g + 1] - spans[2 * g]));
-            ++i;
-        } else {
-            out.add(c);  // not a reference: the dollar stays
-        }
+            continue;
+        }
+        const std::optional<GroupReference> ref = parseReference(rest, groupCount, i < bracesEnd);
+        if (!ref) {
+            out.add('$');  // not a reference: the dollar stays
+            continue;
+        }
+        const std::string_view group = groupText(subject, spans, ref->group);
+        // The text of a reference holds no closing brace, hence no braced reference: the
+        // expansion goes one level down at most.
+        switch (ref->form) {
+            case GroupReference::Form::Plain:
+                out.add(group);
+                break;
+            case GroupReference::Form::Fallback:
+                if (group.empty()) appendExpansion(out, subject, spans, ref->text);
+                else out.add(group);
+                break;
+            case GroupReference::Form::Conditional:
+                if (!group.empty()) appendExpansion(out, subject, spans, ref->text);
+                break;
+        }
+        i += ref->length - 1;
     }
 }
 
@@ -204,6 +277,8 @@
     StringBuilder out;
     size_t copied = 0;
     RegexPattern::Search search(*pattern_, text);
+    // Each match expands the replacement with its own groups: "(a)(b)?" with 'g' on "aba" and
+    // "[${2:-none}]" gives "[b][none]".
     // Without 'g', only the first match is replaced, and the text after it is copied by the last
     // line.
     forEachMatch(search, text.size(), global_, [&](const std::vector<size_t>& spans) {
